`ShadowMap::Fit` aims the map at exactly the bounds it is given. When those bounds come from moving casters, the square slides by fractions of a texel and changes size a little from frame to frame. Since the lookup is unfiltered, even the shadow edges of things standing still can crawl and flicker.

While the light keeps its direction, small movements and size changes of the bounds should leave the texels and depth steps where they are in the world. The bounds must stay covered with at least today's margin. A square up to about an eighth wider, with correspondingly larger texels, is acceptable.

`Fit` builds its view from the centre of the bounds, measures the eight corners in that view, and takes a square of `half` on each side of the middle. All these values are continuous functions of the bounds. If the bounds move by a millimetre, the square moves by a millimetre, and if they grow by a centimetre, every texel grows with them. Nothing ties the texel grid to the world.

That matters because the renderer fits `frameShadow_` to `frame.moving.casterBounds`, and those bounds change whenever a figure walks or swings an arm. The constructor sets `GL_NEAREST` and a depth comparison, so each lookup gives a hard lit or shadowed answer. When the grid slides by a third of a texel, an edge falls into different texels although neither its caster nor its receiver has moved.

Take a light shining straight down, a map of 1024 texels and a box from (-1, 0, -1) to (1, 2, 1). Today `half` is 1.5 and a texel is 3/1024, about 0.00293 units. If the box moves 0.001 along x, the world point x = 0 goes from texel coordinate 512 to about 511.66. If the box instead becomes 2.02 wide, `half` becomes 1.51, the texel size changes too, and the whole grid is rescaled.

Two things have to hold still for the grid to hold still: the size of a texel and the position of the texel lines. Snapping the position alone is not enough, because multiples of a texel size that changes every frame are different lines every frame. So I first round `half` up to a coarse set of sizes, and then round the middle of the square to a whole multiple of the resulting texel.

For the sizes I use eight steps between one power of two and the next. A fixed step in world units would be too coarse for a single figure and too fine to help with a whole stage, whereas these steps grow with the square. Rounding up adds less than an eighth to the width, which is the price in sharpness. Fewer steps would hold still over larger changes but waste more texels. The size still jumps when the bounds cross a step, but between crossings it is constant. Avoiding even those jumps would need memory of the previous fit, and I prefer `Fit` to depend only on its arguments and the map's size.

The middle has to be rounded in a frame that does not itself move with the bounds. The present view subtracts `centre` before anything is measured, so the middle is practically zero there, and rounding it would achieve nothing. I therefore measure the corners with the light's rotation alone, about the world's origin, and translate afterwards by the snapped position. This has a further benefit: when the rounded values are the same, the view and projection matrices are computed from identical numbers, so no small floating-point differences creep in either.

Rounding the middle can shift the square by up to half a texel, which is `half / size_`. Without compensation this shift would eat into the 0.5 margin, and on a very wide square it could exceed it. I multiply the needed half-width by `size_ / (size_ - 1)` before rounding up. The result less half a texel is then still at least the old half-width, so the bounds keep their full margin on every side. The division needs a map larger than one texel, which `BindForCasters` presumably requires anyway.

The depth range deserves the same treatment. The texture stores 16 bits, and a range that slides with the bounds moves the rounding steps of the stored depths, so a surface close to its caster may change its answer. I round the near plane down and the far plane up to whole world units. The range can only grow, by less than two units from this rounding, and the reach of twice `half` toward the light stays, now with the rounded `half`. The step in depth therefore becomes only slightly coarser.

With the same box, the new lines need 1.5 · 1024/1023, about 1.5015, and round it up to 1.625, so a texel is 3.25/1024, about 0.00317. A move of 0.001 is about 0.32 of a texel and rounds to zero, so the matrix does not change at all. Widening the box to 2.02 on its positive side keeps `half` at 1.625 and moves the middle by 0.01, which rounds to three whole texels, so the grid lines stay where they are. In depth, the planes land at -6 and 1, and raising the box by 0.1 leaves both there.

What callers notice is that `Fit` returns a matrix for a slightly larger square and that `texelSize_` is larger to match. I store the very value used for snapping, so anything scaled by it remains consistent with the grid. The texture matrix still derives from `viewProjection_`, so it needs no separate treatment. A turning light still turns the grid with it, and this does not try to address that.

Tests should pin down that a shift well below half a texel, starting from a centred box, returns an equal matrix, and that a larger shift at an unchanged size moves a fixed world point by a whole number of texels, within float tolerance. Another should check that all eight corners, widened by 0.5 across the light, stay inside the square for several sizes and positions, including a box far from the origin. A last one should bound the texel size at an eighth above the unrounded one, plus the small allowance for snapping.

@@ -1,9 +1,30 @@
 #include "platform/render/shadow_map.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace platform::render {
+
+namespace {
+
+// How many sizes the fitted square can take between one power of two and the next. More of them waste
+// fewer texels; fewer of them keep the size steady over larger changes of the bounds.
+constexpr int kSizesPerDoubling = 8;
+
+// The smallest of those sizes that is at least `extent` (above zero); less than an eighth larger.
+float RoundUpToSize(float extent) {
+    const float powerOfTwo = std::ldexp(1.0f, std::ilogb(extent));
+    const float step = powerOfTwo / static_cast<float>(kSizesPerDoubling);
+    return std::ceil(extent / step) * step;
+}
+
+// The whole multiple of `step` nearest to `value`.
+float RoundToMultiple(float value, float step) {
+    return std::round(value / step) * step;
+}
+
+}  // namespace
 
 ShadowMap::ShadowMap(int size) : size_(size), depth_(gl::MakeTexture()), framebuffer_(gl::MakeFramebuffer()) {
     glBindTexture(GL_TEXTURE_2D, depth_.get());
@@ -26,27 +47,39 @@
 
 const Mat4& ShadowMap::Fit(const Vec3& lightDirection, const Bounds& bounds) {
     const Vec3 up = std::abs(lightDirection.y) > 0.99f ? axis::Forward : axis::Up;
-    const Vec3 centre = (bounds.min + bounds.max) * 0.5f;
-    const Mat4 view =
-        glm::mat4_cast(glm::conjugate(LookRotation(lightDirection, up))) * glm::translate(Mat4{1}, -centre);
+    // The bounds are measured in the light's axes about the world's origin, not about their own centre:
+    // only a frame that stays put while they move gives the texels fixed places to snap to.
+    const Mat4 turn = glm::mat4_cast(glm::conjugate(LookRotation(lightDirection, up)));
     Bounds light;
     for (int i = 0; i < 8; ++i) {
         const Vec3 corner{(i & 1) ? bounds.max.x : bounds.min.x, (i & 2) ? bounds.max.y : bounds.min.y,
                           (i & 4) ? bounds.max.z : bounds.min.z};
-        light.Add(Vec3(view * Vec4(corner, 1)));
+        light.Add(Vec3(turn * Vec4(corner, 1)));
     }
     // A square covers the bounds, so texels are square; a margin keeps the edges off the border.
-    const float half = std::max(light.max.x - light.min.x, light.max.y - light.min.y) * 0.5f + 0.5f;
+    const float covered = std::max(light.max.x - light.min.x, light.max.y - light.min.y) * 0.5f + 0.5f;
+    // Lookups are unfiltered, so a grid that slid or stretched with the bounds would make the edges of
+    // resting shadows crawl. The square takes one of a few sizes and its middle a whole number of
+    // texels, which leaves the texels in place in the world while the light keeps its direction.
+    // Snapping moves the middle by up to half a texel (half / size_); the square is widened by as much
+    // first, so that the margin stays whole.
+    const float texels = static_cast<float>(size_);
+    const float half = RoundUpToSize(covered * texels / (texels - 1));
+    const float texel = 2 * half / texels;
     const Vec2 middle = (Vec2(light.min) + Vec2(light.max)) * 0.5f;
+    const Vec2 snapped{RoundToMultiple(middle.x, texel), RoundToMultiple(middle.y, texel)};
     // Depths reach as far toward the light again as the square is wide, so that moving casters drawn
     // over a static map still cast where they rise above the static geometry (on flat ground, the
-    // static depths alone span nothing).
-    const Mat4 projection = glm::orthoLH_NO(middle.x - half, middle.x + half, middle.y - half,
-                                            middle.y + half, light.min.z - 2 * half, light.max.z + 1.0f);
+    // static depths alone span nothing). Both ends lie on whole units, so that the steps of the stored
+    // depths hold still as well.
+    const float front = std::floor(light.min.z - 2 * half);
+    const float back = std::ceil(light.max.z + 1.0f);
+    const Mat4 view = glm::translate(Mat4{1}, -Vec3(snapped, front)) * turn;
+    const Mat4 projection = glm::orthoLH_NO(-half, half, -half, half, 0.0f, back - front);
     viewProjection_ = projection * view;
     const Mat4 toTexture = glm::translate(Mat4{1}, Vec3(0.5f)) * glm::scale(Mat4{1}, Vec3(0.5f));
     textureMatrix_ = toTexture * viewProjection_;
-    texelSize_ = 2 * half / static_cast<float>(size_);
+    texelSize_ = texel;
     return viewProjection_;
 }
 
